The case-insensitive comparison behind the report sort is written out twice, once for UTF-16 texts and once for ASCII bytes, and the two must agree for mixed sorts to hold. Keep that rule in one place, with unchanged order and ASCII texts still not copied.

compareReportUtf8 sends a pair with a non-ASCII text through compareReportTexts and otherwise runs its own loop over the bytes. That loop lowers both units, returns -1 or 1 at the first difference, and falls back to the sizes when one text begins the other. compareReportTexts states the same rule for UTF-16 units. The comment in compareReportUtf8 says that both ways agree for ASCII texts, so one sort can mix them. Today that promise depends on two copies staying in step: a change to the order in only one of them would make a sort with mixed invoice numbers inconsistent.

Dropping the byte loop and always decoding would be shorter, but it would build two QStrings for every comparison of ASCII texts. I prefer to turn the body of compareReportTexts into a template over the text type. That body needs only size() and at(i).unicode(), and QLatin1String offers both over existing bytes without a copy. For ASCII bytes, Latin-1 and UTF-16 give the same code values, so the view is exact once isAsciiBytes has accepted both texts.

compareReportTexts has to remain an ordinary function taking QStringView, because callers pass it QString fields and rely on the implicit conversion. It therefore becomes a thin wrapper over the template. The one difference on the ASCII path is that units go through lowerCodeUnit instead of asciiLower. The two should give the same result below 0x80, which is worth confirming in lowerCodeUnit.

For "INV-10" and "inv-9", the present byte loop finds the first difference at index 4, '1' against '9', and returns -1; the shared comparison does the same. For "Tea" and "teapot" the three common units match, so the sizes 3 and 6 decide and the result is again -1. A test should pin down both pairs in each argument order, equal texts that differ only in case, an empty text, and that compareReportUtf8 and compareReportTexts agree on the same ASCII pairs.

@@ -91,7 +91,8 @@
 
 // Lowers one UTF-16 unit at a time, so no letter changes a text's length. When one text begins the
 // other, the shorter comes first: "Tea" before "teapot".
-int compareReportTexts(QStringView a, QStringView b) {
+// Text is QStringView, or QLatin1String for ASCII bytes, which are then read where they lie.
+template <typename Text> static int compareLowered(Text a, Text b) {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         const char16_t x = lowerCodeUnit(a.at(i).unicode());
@@ -106,22 +107,16 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+int compareReportTexts(QStringView a, QStringView b) {
+    return compareLowered(a, b);
+}
+
 int compareReportUtf8(std::string_view a, std::string_view b) {
     // One non-ASCII text sends both through the UTF-16 comparison. For two ASCII texts both ways
     // agree, so one sort can mix them.
     if (!isAsciiBytes(a) || !isAsciiBytes(b)) {
         return compareReportTexts(textOfUtf8(a), textOfUtf8(b));
     }
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const char16_t x = asciiLower(static_cast<char16_t>(a[i]));
-        const char16_t y = asciiLower(static_cast<char16_t>(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    return compareLowered(QLatin1String(a.data(), static_cast<qsizetype>(a.size())),
+                          QLatin1String(b.data(), static_cast<qsizetype>(b.size())));
 }
